A script request to a host name waits for the name lookup in `refuseLocalNetwork`. If the `context` object is destroyed while that lookup is still running, the returned task never finishes. It neither returns nor throws, so whoever awaits it stays suspended and what the coroutine holds is not released.

The task should also end in this case, with a `zeb::Error` in Spanish that names the host and says that the lookup was interrupted, whether or not a proxy is in use. Lookups that do get an answer, successful or failed, should keep their present outcome and messages.

`refuseLocalNetwork` awaits `lookUp` for any host that is not a literal address. `lookUp` is itself a coroutine: it creates a shared `QPromise<QHostInfo>`, passes a callback holding a copy of the pointer to `QHostInfo::lookupHost`, and awaits the matching future. The only code that finishes the promise is the body of that callback, so everything depends on the callback being called.

Qt does not guarantee that call. `lookupHost` takes a context object, and when that object is destroyed before the answer arrives, Qt discards the callback without invoking it. This is the purpose of a context, and the caller in `script_network.cpp` passes `this`, so the context is an ordinary object that can be destroyed while a slow resolver is still working.

One might expect the discarded callback to take the promise with it, because the destructor of an unfinished `QPromise` cancels and finishes its future. That does not happen here. The local variable `promise` lives in the coroutine frame of `lookUp`, and the frame stays alive while it is suspended at `co_await future`. The frame therefore keeps the promise alive, while the promise is the only thing that could resume the frame. The await never completes, and `refuseLocalNetwork` stays suspended behind it.

Dropping the local pointer before the await is the obvious small repair, but it is not enough. The future would then finish as cancelled and without a result, and the await would go on to read a result that was never stored. Qt does not define what reading such a future gives. The lookup therefore needs to end with a real value in both cases: the `QHostInfo` when the callback runs, and an explicit "no answer" when it is discarded.

I express that as `std::optional<QHostInfo>`, named `LookupResult`, and put the promise into a small class, `PendingLookup`. Its `answer` stores the resolver's information and finishes the promise. Its destructor stores an empty optional and finishes the promise if `answer` was never called. `lookUp` becomes a plain function that returns the future, so its local pointer is gone when it returns and the callback is the sole owner. The pointer stays shared because the callback still has to be copyable. `QFuture::onCanceled` could supply the substitute value too, but it would still rely on nobody else holding the promise, and I prefer to have that ownership rule written down next to the class that needs it.

The destructor may run on a resolver thread, because Qt can notice there that the context is gone. That is acceptable: reporting results through a `QPromise` from another thread is its normal use, and the awaiting side is resumed through its own event loop. The flag `answered_` needs no lock. It is written only inside the callback and read only after the last owner has released the object, and the shared pointer's reference count orders those two steps.

In `refuseLocalNetwork` the empty result has to be handled before the existing check on `error()`. That check lets the request continue when a proxy is configured, on the grounds that the proxy resolves the name itself. This reasoning fits a resolver that answered with a failure, but not a lookup that was cut short, where no answer was ever examined. So an empty result always throws, and it gets its own message, because "no se encontró el servidor" would claim something that the resolver never said.

Take the host `servidor` and a context that is destroyed during the lookup. Under the present lines the callback is discarded, the promise remains unfinished in the frame, and the task yields nothing at all. Under the new lines the last owner disappears with the callback, the future delivers `std::nullopt`, and the task fails with "búsqueda del servidor interrumpida: servidor". If the context survives and the resolver answers `HostNotFound` without a proxy, both versions throw "no se encontró el servidor servidor".

The consequence for callers is that an await which used to stay suspended now resumes with an exception, after the context is gone. `refuseLocalNetwork` does not touch `context` after the await, so it is safe itself. The caller in `script_network.cpp` passes `this` as the context, so its continuation must not use that object without a guard. It is probably guarded, since other asynchronous work there has the same problem, but this still has to be checked before merging.

A test should start the check for a host name with a temporary `QObject` as context, delete that object before returning to the event loop, and then expect the task to finish with a `zeb::Error` whose message contains the host. Deleting the object that early makes the case independent of how fast the resolver is. A second case with a living context and an unresolvable name should pin down the existing not-found message, so that the two outcomes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Tests a URL's host against the local address ranges and throws when it falls in one. A literal
  * address goes straight to the range test, while a name is first looked up without blocking and
- * then has its results tested. IPv4 addresses mapped into IPv6 share the IPv4 test. The
- * environment switch is not consulted by refuseLocalNetwork, so its callers have to ask
+ * then has its results tested. A lookup whose context is destroyed before the answer comes ends
+ * in an error too, so the task always finishes. IPv4 addresses mapped into IPv6 share the IPv4
+ * test. The environment switch is not consulted by refuseLocalNetwork, so its callers have to ask
  * scriptsMayReachLocalNetwork themselves.
  */
 #include "data/services/js/local_network.h"
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 
 #include <memory>
+#include <optional>
 
 namespace zeb::js {
 
@@ -28,17 +30,51 @@
          (a & 0xFFFF0000u) == 0xC0A80000u || (a & 0xFFFF0000u) == 0xA9FE0000u;
 }
 
-QCoro::Task<QHostInfo> lookUp(QString host, QObject* context) {
+// The resolver's answer, or nothing when the lookup's callback was dropped without a call.
+using LookupResult = std::optional<QHostInfo>;
+
+// The promise of one lookup, finished whether or not the callback that owns it is ever called.
+// QHostInfo drops the callback when the context dies before the answer; the destructor then hands
+// over an empty result, because a future that holds none must not be read. It may run on a thread
+// of the resolver.
+class PendingLookup {
+ public:
+  PendingLookup() { promise_.start(); }
+  ~PendingLookup() {
+    if (!answered_) finish(std::nullopt);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  QFuture<LookupResult> future() const { return promise_.future(); }
+  void answer(const QHostInfo& info) {
+    answered_ = true;
+    finish(info);
+  }
+
+ private:
+  void finish(const LookupResult& result) {
+    promise_.addResult(result);
+    promise_.finish();
+  }
+
+  QPromise<LookupResult> promise_;
+  bool answered_ = false;
+};
+
+// Not a coroutine: a frame waiting for the future would keep `pending` alive, and the callback has
+// to be its only owner once the lookup runs.
+QFuture<LookupResult> lookUp(const QString& host, QObject* context) {
   // Shared because QPromise can only be moved, and the callback holding it must stay copyable.
-  auto promise = std::make_shared<QPromise<QHostInfo>>();
-  QFuture<QHostInfo> future = promise->future();
-  promise->start();
-  QHostInfo::lookupHost(host, context, [promise](const QHostInfo& info) {
-    promise->addResult(info);
-    promise->finish();
-  });
-  const QHostInfo info = co_await future;
-  co_return info;
+  auto pending = std::make_shared<PendingLookup>();
+  QFuture<LookupResult> future = pending->future();
+  QHostInfo::lookupHost(host, context,
+                        [pending](const QHostInfo& info) { pending->answer(info); });
+  return future;
+}
+
+Error interrupted(const QString& host) {
+  return Error(QStringLiteral("búsqueda del servidor interrumpida: ") + host);
 }
 
 Error refused(const QString& host) {
@@ -78,13 +114,16 @@
     if (isLocalNetworkAddress(literal)) throw refused(host);
     co_return;
   }
-  const QHostInfo info = co_await lookUp(host, context);
-  if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+  QFuture<LookupResult> lookup = lookUp(host, context);
+  const LookupResult info = co_await lookup;
+  // Not a failed lookup, which a proxy could make up for: no answer was examined.
+  if (!info) throw interrupted(host);
+  if (info->error() != QHostInfo::NoError || info->addresses().isEmpty()) {
     // A proxy resolves the name itself; without one the request would fail anyway.
     if (SystemProxyOverrides::proxyFor(url).type() != QNetworkProxy::NoProxy) co_return;
     throw Error(QStringLiteral("no se encontró el servidor ") + host);
   }
-  const QList<QHostAddress> addresses = info.addresses();
+  const QList<QHostAddress> addresses = info->addresses();
   for (const QHostAddress& a : addresses)
     if (isLocalNetworkAddress(a)) throw refused(host);
 }
